The LLP client promises that onRetry and onAcknowledgement run on the sending thread, but the own-read tests record a thread for received frames alone. If either handler moved to the network thread, these tests would still pass, and a derived class that uses its own data there without a lock would break. Please have the tests check which thread hears of the acknowledgements in the existing twenty-message exchange. Also cover a message that needs a resend and is sent from a different thread than the one that connected. The existing checks should stay.

ThreadRecordingClient overrides onMessage, pushes PLTgetCurrentThreadId() into Readers and then calls TestClient::onMessage. That is all it records about threads. The client also has two handlers that are documented to run on the sending thread, onRetry before a resend and onAcknowledgement before sendMessage returns. ThreadRecordingClient keeps no thread for either of them, so a test that uses it has nothing to compare.

The gap matters because the frame itself may legitimately be read on either thread. The comment in the twenty-message test says that an answer arriving before the wait begins may be taken by the network thread, which hands it over all the same. The check after it therefore only demands that the count of frames read by the current thread is above 0. An implementation that called onAcknowledgement directly from whichever thread read the frame would satisfy that check, although it would break the promise for each answer that the network thread took.

I extend ThreadRecordingClient rather than write another client class, because the interesting question is how the reader of a frame relates to the thread that hears of the answer, and one object then holds both. Changing TestClient would be the other option, but it lives in a shared header and its other users do not need thread ids. Each new override records the thread and then forwards to TestClient, so retries() and acknowledged() keep working for this class too.

Recording goes through one small private function, record, which takes the connection's lock, pushes the id and releases the lock before the base handler runs. onMessage needs no locker because it already runs under that lock, as the comment above readers() says. I do not want the other two to depend on whether the client holds the lock when it calls them. The socket's lock is recursive, so taking it is harmless in both cases. It also keeps the vectors safe if the promise is ever broken and a handler does run on the network thread: the test then fails on a comparison instead of racing.

In the twenty-message test the new check compares the whole list of acknowledgement threads with twenty copies of the current thread's id. Suppose the sending thread has id 7, the network thread has id 9, and one of the twenty answers is read by thread 9. Under the present lines the count for 7 is 19, which is above 0, and the test passes whatever thread ran onAcknowledgement. Under the new lines the same run still has to produce twenty entries of 7, so a single 9 in the list, or a missing entry, fails the test. The loose check on readers stays as it is, because that part really does depend on timing.

A resend needs its own test, since onRetry runs only after a time-out. The peer reads the first frame and stays silent, reads the second frame, checks that it equals the first, and answers it. With an acknowledgement time-out of 200 milliseconds the silence costs little, and the first wait cannot end with an answer, because the peer sends none until it has read a second frame.

I let that message go out from a separate std::thread while the test's own thread makes the connection. If both were the same thread, the test could not tell "the thread that sends" from "the thread that connected". The header says that one thread drives a client and that a second thread's send fails while another waits. Here there is only one send, and the connect has finished before it starts, so nothing overlaps.

As an example, let the test's thread be 7, the sender 12 and the network thread 9. The message M0 should come back with the acknowledgement ACK:M0, retryThreads() should hold only 12, and acknowledgementThreads() should be exactly one 12. A 7 or a 9 in either list is a failure. The present ThreadRecordingClient could report only who read the answer in that exchange, which says nothing about the two handlers.

The number of resends must not be fixed at one. On a loaded machine the peer may answer the second frame so late that another time-out passes first, so I allow up to 20 retries and require only that at least one happened. The expected list of threads takes its length from retries(), which keeps the comparison exact without making it depend on speed. The peer answers once in any case, so one acknowledgement is the right count. I leave out a check on who read that answer, because the network thread may take it here as well.

Both helper threads are joined before the results are examined, so sender and outcome are read safely on the test's thread. Finally, the comment at the top of the file describes only the reading of frames and how the wait ends, the one on ThreadRecordingClient only the reading of frames, and both have to mention the resends and the acknowledgements as well.

@@ -1,5 +1,5 @@
-// Tests of the LLP client's sending thread reading its own answer: where the frames are read, and
-// how the wait ends when the connection goes.
+// Tests of the LLP client's sending thread reading its own answer: where the frames are read,
+// which thread hears of resends and answers, and how the wait ends when the connection goes.
 #include "LLPtestClient.h"
 
 #include "COLlocker.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Records which thread ran the framing reader for each frame.
+/// Records which thread ran the framing reader for each frame, and which one heard of each resend
+/// and of each acknowledgement.
 class ThreadRecordingClient : public TestClient {
 public:
     using TestClient::TestClient;
@@ -21,6 +22,22 @@
         Readers.push_back(PLTgetCurrentThreadId());
         TestClient::onMessage(message);
     }
+    void onRetry(unsigned retry) override {
+        record(RetryThreads);
+        TestClient::onRetry(retry);
+    }
+    void onAcknowledgement(const COLstring& message, const COLstring& acknowledgement) override {
+        record(AcknowledgementThreads);
+        TestClient::onAcknowledgement(message, acknowledgement);
+    }
+    std::vector<uint32_t> retryThreads() {
+        COLlocker locker(lock());
+        return RetryThreads;
+    }
+    std::vector<uint32_t> acknowledgementThreads() {
+        COLlocker locker(lock());
+        return AcknowledgementThreads;
+    }
     /// Under the connection's lock, as onMessage runs.
     std::vector<uint32_t> readers() {
         COLlocker locker(lock());
@@ -28,7 +45,15 @@
     }
 
 private:
+    /// Takes the lock itself, which is recursive: the caller may hold it or not.
+    void record(std::vector<uint32_t>& threads) {
+        COLlocker locker(lock());
+        threads.push_back(PLTgetCurrentThreadId());
+    }
+
     std::vector<uint32_t> Readers;
+    std::vector<uint32_t> RetryThreads;
+    std::vector<uint32_t> AcknowledgementThreads;
 };
 
 /// Waits at the gate in onDisconnect, as a loaded machine may keep the thread that closed the
@@ -89,6 +114,8 @@
     const std::vector<uint32_t> readers = client->readers();
     ASSERT_EQ(20u, readers.size());
     EXPECT_GT(std::count(readers.begin(), readers.end(), PLTgetCurrentThreadId()), 0);
+    // Whichever thread read an answer, the sending thread is the one told of it.
+    EXPECT_EQ(std::vector<uint32_t>(20, PLTgetCurrentThreadId()), client->acknowledgementThreads());
 
     // A frame while nothing waits is the network thread's, and is dropped.
     ASSERT_TRUE(writePlain(Peer, llpFrame("stray")));
@@ -97,6 +124,34 @@
     std::thread again([&] { writePlain(Peer, llpFrame("ACK:" + readFrame(Peer))); });
     EXPECT_EQ("ACK:M20", send(*client, "M20").acknowledgement);
     again.join();
+}
+
+TEST_F(LLPclientOwnReadThreads, TheThreadThatSendsHearsOfEachResendAndOfTheAnswer) {
+    auto* client = new ThreadRecordingClient(200, 20);
+    start(client);
+    // The first frame gets no answer, so at least one wait ends with the time-out.
+    std::thread peer([&] {
+        const std::string first = readFrame(Peer);
+        const std::string resent = readFrame(Peer);
+        EXPECT_EQ(first, resent);
+        writePlain(Peer, llpFrame("ACK:" + resent));
+    });
+    // Not the thread that connected: the handlers belong to the one that sends.
+    uint32_t sender = 0;
+    Outcome outcome;
+    std::thread sending([&] {
+        sender = PLTgetCurrentThreadId();
+        outcome = send(*client, "M0");
+    });
+    sending.join();
+    peer.join();
+    EXPECT_EQ("ACK:M0", outcome.acknowledgement);
+    EXPECT_NE(PLTgetCurrentThreadId(), sender);
+    // A loaded machine may need more than one resend.
+    const std::vector<unsigned> retries = client->retries();
+    ASSERT_FALSE(retries.empty());
+    EXPECT_EQ(std::vector<uint32_t>(retries.size(), sender), client->retryThreads());
+    EXPECT_EQ(std::vector<uint32_t>(1, sender), client->acknowledgementThreads());
 }
 
 TEST_F(LLPclientOwnReadThreads, APeerThatClosesBetweenMessagesIsNoticedWhileTheClientIsIdle) {
